When a canvas order file nests one element inside another, the reader mixes up their text. An element that only groups others shows up among the canvas extras with the text of its last child as its value, and an element with text on both sides of a child loses the part before the child and picks up the child's text instead. Each element should be read with exactly the text that stands directly in it, so that extras and canvas fields hold what the file says. Files without such nesting must read as they do today.

The parser keeps one text buffer, `canvas_.currentText`, for the whole document. `startElement` empties it, `characters` appends to it, and `endElement` takes whatever is in it as the text of the element that is closing. That works as long as each element whose text is used has no child elements. Once elements nest, one buffer cannot say whose text it holds: the child's start tag throws away what the parent has collected, and the child's text is still there when the parent closes.

Take an output that contains `<group><a>1</a></group>`, where neither name is one the collector handles. At the end of `a` the buffer holds "1", so the pair `a`, "1" is appended to `canvas_.canvasExtras`. Nothing in that branch empties the buffer, so at the end of `group` it still holds "1", passes the `!text.isEmpty()` check, and the pair `group`, "1" is appended as well. With one text per element, `group` has no text of its own and only `a` is listed.

The second case is `<note>Trim <b>both</b> edges</note>` in the same place. Today the start of `b` discards "Trim ", `b` becomes an extra with "both", and `note` becomes one with "both edges", a phrase that the file does not contain. With one text per element, `b` stays "both" and `note` becomes "Trim  edges", with the two spaces that stood on either side of `b`. I join the pieces as they are and insert no separator, because the reader should not add characters that the file lacks.

The smallest remedy would be to empty the buffer at the end of every element too. The collector already does this inside a destination, where `endInDestination` is documented to empty the collected text. It would cure the `group` case, but `note` would then read as "edges" and still lose its beginning. To keep the text before a child, the parser has to remember one string for each element that is still open, and that calls for a stack.

The stack is only needed while one document is being read, so it does not have to be a member of `QuorCanvasParser`. I put it into a small `OwnTextHandler` in an anonymous namespace, which is itself a `QuorXmlHandler` and passes events on to another one. `parse` creates it around `*this` and gives it to `QuorXmlEventReader::run`. The base class is inherited privately, but the conversion happens inside a member function, so it is allowed. The class declaration stays as it is, and the stack starts empty on every run.

The wrapper forwards start tags at once, because the parser needs the name and attributes then. It holds text back and delivers it in a single `characters` call immediately before the matching end tag. The parser's own `characters` can therefore assign to `canvas_.currentText` instead of appending, and the clearing in `startElement` has no purpose any more. Text that arrives in several pieces is still joined, only now in the wrapper.

There are two edge cases around the stack. Characters that arrive while no element is open, such as white space after the root, have no owner, so the wrapper drops them. An end tag always has its start tag on the stack, because the reader delivers events in document order and a mismatched tag is a well-formedness error. I should still confirm that `run` stops at such an error before it forwards the end tag. The stack holds one string per open element, and since a local file is read only up to `maximumDocumentBytes`, its depth is bounded too.

The change reaches beyond extras. A `whattoprint` or a destination field with a child element inside it is also offered with its own text, which is the same correction. Extras are still appended at end tags, so a child still comes before its parent. For a document without text around children or grouping elements, each end tag sees the same text as before. The package reader uses only `readLocalFile` and `fallbackName` from this class, so it is not affected.

Tests should pin down both examples with their exact lists of extras: `a` alone for the grouping element, then `b` with "both" followed by `note` with "Trim  edges". I would add a case with two levels of grouping, one with text around a child in `whattoprint`, and a flat document whose result stays the same. The comment at the top describes the single buffer and has to describe the new flow, while its warning that a second document needs a new parser remains true.

@@ -1,13 +1,50 @@
 /*
  * Turns the bytes of one canvas order file into a QuorCanvas by running the XML event reader with
- * this object as its handler. Start tags empty the text buffer, characters fill it, and end tags
- * offer the trimmed text first to the collector and then to the extras. The collected state is not
- * cleared between runs, so a second document needs a new parser.
+ * this object as the handler behind an OwnTextHandler. That one keeps a text for each open element,
+ * so every end tag arrives with the text that stands directly in its element, whatever is nested
+ * there. End tags offer this text, trimmed, first to the collector and then to the extras. The
+ * collected state is not cleared between runs, so a second document needs a new parser.
  */
 #include "QuorCore/QuorCanvasParser.h"
 
 #include "Platform/RegularFiles.h"
 #include "QuorCore/QuorTemplateFolders.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the event reader and another handler and sorts the text by element: what surrounds
+// a child belongs to the parent, what is inside the child to the child alone. The other handler gets
+// start tags at once, and the whole text of an element in one call right before its end tag.
+class OwnTextHandler : public QuorXmlHandler {
+public:
+    explicit OwnTextHandler(QuorXmlHandler &target) : target_(target) {}
+
+    void startElement(const QString &name, const QHash<QString, QString> &attributes) override {
+        texts_.append(QString());
+        target_.startElement(name, attributes);
+    }
+
+    void characters(const QString &text) override {
+        // Text outside the root element belongs to no element. Appending joins text that arrives in
+        // several pieces, also when a child stands between them.
+        if (!texts_.isEmpty())
+            texts_.last() += text;
+    }
+
+    void endElement(const QString &name) override {
+        target_.characters(texts_.takeLast());
+        target_.endElement(name);
+    }
+
+private:
+    QuorXmlHandler &target_;
+    // One text for each open element, the innermost last.
+    QStringList texts_;
+};
+
+} // namespace
 
 QString QuorCanvasParser::ParseError::errorDescription() const {
     if (kind == Kind::cannotOpen)
@@ -38,7 +75,8 @@
 QuorResult<QuorCanvas, QuorCanvasParser::ParseError> QuorCanvasParser::parse(const QByteArray &data,
                                                                              const QUrl &sourceURL) {
     sourceURL_ = sourceURL;
-    if (const std::optional<QString> failure = QuorXmlEventReader::run(data, *this))
+    OwnTextHandler events(*this);
+    if (const std::optional<QString> failure = QuorXmlEventReader::run(data, events))
         return ParseError{ParseError::Kind::parserFailed, *failure};
     // The file name stands in only when neither a data nor an output element gave a name.
     const QString name = canvas_.canvasName.isEmpty() ? fallbackName(sourceURL) : canvas_.canvasName;
@@ -46,7 +84,6 @@
 }
 
 void QuorCanvasParser::startElement(const QString &name, const QHash<QString, QString> &attributes) {
-    canvas_.currentText.clear();
     if (name == QLatin1String("data")) {
         const auto dataName = attributes.constFind(QStringLiteral("name"));
         // This replaces any earlier name, whereas the name of an output is taken only while none
@@ -60,8 +97,9 @@
 }
 
 void QuorCanvasParser::characters(const QString &text) {
-    // Appending joins text that arrives in several pieces.
-    canvas_.currentText += text;
+    // OwnTextHandler calls this once before each end tag, with the complete text of that element, so
+    // the text of the element that closed before is replaced.
+    canvas_.currentText = text;
 }
 
 void QuorCanvasParser::endElement(const QString &name) {
@@ -78,6 +116,8 @@
         // Elements left over after the output has closed are ignored instead of becoming extras.
         inOutput_ = false;
     } else if (inOutput_ && !QuorCanvasCollector::canvasHandledKeys().contains(name) && !text.isEmpty()) {
+        // An element that only groups others has no text of its own and does not get here; its
+        // children are listed by themselves.
         canvas_.canvasExtras.append({name, text});
     }
 }
